WavWriter builds and writes the WAV header separately in open, updateHeader and close, and the latter two each convert the frame count to a byte count themselves. A change to how the header is written must be repeated in every copy, or recordings could end up with inconsistent lengths. The header should be produced in one place, with the files written, the failure handling and the public interface staying as they are.

Three methods of WavWriter write the header: open, updateHeader and close. Each declares the buffer h of kHeaderBytes, calls makeHeader on it, and compares the result of fwrite with sizeof h. In updateHeader and close the argument is static_cast<uint32_t>(frames_ * 4), so the rule that a frame takes 4 bytes, and the narrowing to 32 bits, are both written out twice. If one copy changed and the other did not, the length stored during recording would disagree with the length stored on closing.

I want one file-local function that takes the stream and a frame count, builds the header and reports whether all of it was written. The conversion to bytes moves in there, next to makeHeader, which stays a pure description of the layout. The narrowing is safe only while the byte count fits in 32 bits. The limit kMaxDataBytes probably ensures that in write, and a short comment should say that the function relies on it.

The tempting shortcut is to have close call updateHeader, but the two differ on purpose. updateHeader flushes the samples first and gives up if that fails, whereas close goes straight to the seek and tries the header even after an earlier failure. With the shortcut, a failed flush would stop close from attempting the header at all. I also leave the seek to the start with the callers, because open writes to a fresh stream and does not seek today. Adding a seek there could make open fail on a target that accepts writes but cannot seek.

The order of the stream calls must not change. In updateHeader it remains flush, seek to the start, header, flush, seek to the end, and the short-circuiting || still stops at the first failure. Building the header now happens after errno is cleared, and in updateHeader also after the first flush and the seek, but makeHeader only fills memory, so this has no effect on the file or on the reason that fail records. The function itself should not touch errno, and open keeps its present behaviour of not clearing it before the header is written.

Two inputs show that the results are the same. After open, the present code passes 0 to makeHeader, and the new code passes 0 frames, which also gives a data size of 0 at offset 40. With 3 frames written, close computes 3 * 4 = 12 and stores 12 at offset 40, both before and after the change. At 44100 frames either form stores 176400. A test can pin this down by checking the four bytes at offset 40 after closing an empty recording and a 3-frame one. Reading the latter back through ReadWav should give 6 samples, and a recording long enough to have its header updated along the way should still read back whole.

@@ -51,6 +51,15 @@
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
 }
+
+// Writes the header for `frames` frames of sound at the stream's position, which the caller has
+// put at the start of the file. False when not all of it was written.
+bool writeHeader(std::FILE* f, uint64_t frames) {
+  uint8_t h[kHeaderBytes];
+  // Within 32 bits, as WavWriter::write refuses to go past kMaxDataBytes.
+  makeHeader(h, static_cast<uint32_t>(frames * 4));
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -68,9 +77,7 @@
     fail();
     return false;
   }
-  uint8_t h[kHeaderBytes];
-  makeHeader(h, 0);
-  if (std::fwrite(h, 1, sizeof h, f_) != sizeof h || std::fflush(f_) != 0) fail();
+  if (!writeHeader(f_, 0) || std::fflush(f_) != 0) fail();
   return !failed_;
 }
 
@@ -82,12 +89,10 @@
 }
 
 void WavWriter::updateHeader() {
-  uint8_t h[kHeaderBytes];
-  makeHeader(h, static_cast<uint32_t>(frames_ * 4));
   errno = 0;
   // The samples are flushed before the header that counts them, so the header does not get ahead
   // of the data. The last seek goes back to the end, where the next write must append.
-  if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h ||
+  if (std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0 || !writeHeader(f_, frames_) ||
       std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_END) != 0) {
     fail();
     return;
@@ -127,11 +132,9 @@
 bool WavWriter::close() {
   if (!f_) return false;
   bool ok = !failed_;
-  uint8_t h[kHeaderBytes];
-  makeHeader(h, static_cast<uint32_t>(frames_ * 4));
   errno = 0;
   // Tried even after an earlier failure, so that the frames already written get their length.
-  if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f_) != sizeof h) ok = false;
+  if (std::fseek(f_, 0, SEEK_SET) != 0 || !writeHeader(f_, frames_)) ok = false;
   // Closing flushes what is still buffered, so a full disk may show only here.
   if (std::fclose(f_) != 0) ok = false;
   f_ = nullptr;
